On an X server with RandR 1.2, 1.3 or 1.4, a desktop with several monitors is treated as one large monitor. EnumDisplaySettingsA then reports the size of the whole screen instead of the primary monitor, and monitorRectAt returns the whole screen for any point on it. These servers do know where each monitor is, so both functions should give the individual monitors there. A point that no monitor holds should then make monitorRectAt return FALSE. Servers with RandR 1.5 must keep their present answers, and the whole screen stays the fallback when no monitor is found.

Both public functions get their monitors from activeMonitors. It returns an empty list when the extension is missing, when the version query fails, or when the version is 1.x with a minor below 5. The last condition is there because XRRGetMonitors needs RandR 1.5. An empty list means that the caller covers the gap with the size of the whole screen. That is a sensible answer for a server that knows nothing about monitors, but a server with 1.4 does know its layout and is simply asked in a way it does not support.

Take a 1.4 server with a 1920x1080 monitor at the origin and a 1280x1024 monitor at x 1920, the second one being primary. The X screen is then 3200x1080. Today minor is 4, so the list is empty, EnumDisplaySettingsA reports 3200x1080 at (0, 0), and monitorRectAt gives the rectangle 0, 0, 3200, 1080 for the point (2000, 100). With the layout read from the server, the first call reports 1280x1024 at (1920, 0), and the second gives 1920, 0, 3200, 1024. The recording code uses both functions, so the wrong area probably ends up in what it captures.

RandR has had CRTCs since 1.2, and each CRTC that shows a mode has a position and a size in screen coordinates. That is exactly what MonitorArea needs, so I will build the list from CRTCs for minors 2 to 4 and leave the XRRGetMonitors path for 1.5 alone. Doing this inside activeMonitors serves both callers at once, and neither has to learn about protocol versions. The alternative of reading CRTCs on every server would drop one branch, but it would also ignore monitors that a user has defined through 1.5, and it would risk changing answers that are right today.

Two requests differ within that range. XRRGetScreenResources makes the server probe its outputs, which can be slow, while XRRGetScreenResourcesCurrent returns what the server already knows but needs 1.3. Since the functions ask the server afresh each time, I want the cheap request wherever it exists and the probing one only on 1.2. The primary output also arrived with 1.3. On 1.2 no area is marked primary, and primaryMonitorArea is documented to choose the monitor holding the origin in that case.

One CRTC can drive several outputs, as with a cloned display, so an area counts as primary when the primary output is anywhere among the outputs of its CRTC. When no primary output is set, the value is None, which matches no real output, so nothing is marked. CRTCs that are switched off have the mode None and must be skipped; otherwise the list would contain areas of zero size and would not be empty when every CRTC is off. A CRTC whose information cannot be fetched is skipped too. The width and height come as unsigned int, so they need a cast to fit the int members.

One consequence for callers deserves attention. On these older servers the whole-screen rectangle holds every point on the screen, whereas separate monitors can leave corners uncovered. In the example, the point (2000, 1050) lies below the shorter monitor, so monitorRectAt changes from success to FALSE. The header already promises FALSE when nothing holds the point, and the recording thread checks the result, so I consider this correct.

The whole-screen fallback has to remain for a missing extension, for RandR 1.0 and 1.1, and for a server that returns no resources or no active CRTC. In all these cases activeMonitors still returns an empty list. The comments that tie an empty list to a missing 1.5 become false and need new wording, as does the remark that a 1.4 server gets nothing.

A test should pin down the two-monitor layout on a 1.3 or 1.4 server: the primary mode, the rectangle for a point on each monitor, and FALSE for the uncovered corner. A 1.2 server with the same layout should give the monitor at the origin. Such tests need a server that reports the older version, which the usual test server probably does not, so the existing tests mainly guard the 1.5 path.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the screen by asking the X server afresh each time: EnumDisplaySettingsA
  * and monitorRectAt open a connection of their own, copy out what they need and close it before
- * returning. Both take the monitors from activeMonitors, where an empty list is a normal answer
- * that the caller has to cover with the size of the whole screen.
+ * returning. Both take the monitors from activeMonitors, which reads them from the CRTCs when the
+ * server is older than RandR 1.5. An empty list is still a normal answer that the caller has to
+ * cover with the size of the whole screen.
  */
 #include "platform/x11/display_mode.h"
 
@@ -10,6 +11,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace x11 {
@@ -29,8 +31,38 @@
 
 namespace {
 
-// The active monitors as RandR lists them; none when the server has no
-// RandR 1.5.
+// The monitors of a server with RandR 1.2 to 1.4 (minor is 2 to 4): one for
+// each CRTC that shows a mode. With 1.2 none is marked primary, because the
+// primary output came with 1.3.
+std::vector<MonitorArea> crtcMonitors(Display* display, Window root, int minor)
+{
+    std::vector<MonitorArea> monitors;
+    // XRRGetScreenResources makes the server probe its outputs, which can be slow; from 1.3 on
+    // the server can also return what it already knows.
+    XRRScreenResources* resources = minor >= 3 ? XRRGetScreenResourcesCurrent(display, root)
+                                               : XRRGetScreenResources(display, root);
+    if (!resources)
+        return monitors;
+    const RROutput primary = minor >= 3 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            monitors.push_back(MonitorArea{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                           static_cast<int>(crtc->height),
+                                           std::find(crtc->outputs, end, primary) != end});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The active monitors as RandR knows them; none when the server has no
+// RandR 1.2 or no monitor is active.
 std::vector<MonitorArea> activeMonitors(Display* display, Window root)
 {
     std::vector<MonitorArea> monitors;
@@ -38,10 +70,13 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5, so a server with 1.4 gets the empty list here.
+    // CRTCs came with RandR 1.2, so a server with 1.1 gets the empty list here.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5))
+        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2))
         return monitors;
+    // XRRGetMonitors needs RandR 1.5.
+    if (major == 1 && minor < 5)
+        return crtcMonitors(display, root, minor);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; i < count; ++i)
